When an application cancels its routing registration, calls still waiting for a route are forgotten: no stream is ever asked about them again, even if another registration covers the same routing device, so the callers wait for nothing. Such calls should be put to another registration that covers the device, or wait until one is made and be put to that one, after the confirmation and in the order they came. Calls that have ended must not be offered. A call whose registration disappears just as it arrives should wait in the same way. This lets applications hand routing over.

The problem starts in `routeRegisterCancel`. It erases the registration with the given id and then erases all dialogues that carry that id. The comment above the function says that the calls of those dialogues stay where they wait. The call therefore survives in the switch, while the only record that it needs a route is gone.

Nothing in the registration code repairs this later. `routeRegister` checks the device, appends a `RouteRegistration` and confirms it, without looking at calls that already wait. `askForRoute` runs for a call that is being made, because the call-control code calls it with the new call, looked up by its id. A call stranded by a cancellation therefore gets no second chance.

A concrete case shows this. Registration 1 is for device "700" and registration 2, from another stream, has an empty device and so covers every routing device. Call 5 from "201" waits at "700" in a dialogue of registration 1. When the first stream cancels registration 1, today the dialogue disappears, the cancellation is confirmed, and the stream behind registration 2 hears nothing, although a new call to "700" would go to it at once.

The `RouteDialogue` is the right thing to keep. It holds the call id, the routing device and the calling device, which is all that a `CSTARouteRequest` needs apart from the two reference numbers. The switch would be a poor source for the same facts, because a call to a route device has no party but the caller until it is routed. `callsAt` for the routing device would therefore not find it.

So a cancellation erases only the registration and leaves its dialogues in place. I then need a way to recognise a dialogue that nobody looks after. Setting a marker value in `registration` would work, but it has to be set wherever a registration can end. Asking whether a live registration has the dialogue's id needs no such upkeep. Ids come from `nextRegistration++`, so a later registration does not take over an old id by accident. `isHeld` answers that question and also counts a registration whose stream has gone as not holding anything, as `registrationFor` already does when it skips such streams.

The second piece is `offerWaitingCalls`. It goes through the dialogues that are not held, looks up a registration with `registrationFor`, and asks that registration's stream. Using the same lookup as for new calls keeps one rule for who routes a device: a registration for the device itself comes first, then one for every device. A dialogue for which the lookup finds nothing simply stays and is considered again next time.

Sending the request is the same work for a new call and for a call that is handed over, so I move it out of `askForRoute` into `requestRoute`. That function gives the dialogue the id of its new registration and a fresh number from that registration's `nextCrossRefID`, then fills in the `CSTARouteRequest`. Keeping the old cross reference would be wrong, because each registration counts its own and the old number could collide with one that the new registration has already used.

In the example, the new code leaves the dialogue for call 5 in place when registration 1 is cancelled. After the confirmation, `registrationFor` returns registration 2. If that registration has had no dialogue before, its stream receives a request with `routeRegisterReqID` 2, `routingCrossRefID` 1, `currentRoute` "700" and `callingDevice` "201". If registration 2 did not exist, nothing would be sent at that point. A later registration for "700" would get id 2, its confirmation, and then the same request.

The order of messages matters in `routeRegister`. A stream learns its registration id from the `CSTARouteRegisterConfEvent`, so a route request that arrived earlier would name an id the application does not know yet. I therefore confirm first and offer the waiting calls afterwards. If the confirmation returns `Next::end`, the connection is about to end, and I leave the calls waiting instead of giving them to a stream that is going away.

In `routeRegisterCancel` the confirmation also goes first, but the offer follows whatever the confirmation returns. The calls may belong to another stream from now on, and that stream should not lose them because the cancelling connection was dropped. The same stream may also hold a second registration that covers the device. In that case it sees its cancellation confirmed and then receives a request under the other registration.

Calls can end while they wait, most simply when the caller hangs up. Before offering anything, `offerWaitingCalls` erases the dialogues that nobody holds and whose call id `Switch::call` no longer finds. This keeps an application from being asked to route a call that does not exist, and it keeps leftover dialogues from piling up across cancellations. Dialogues that a live registration holds are left alone there, since their application may still answer them. The remaining dialogues keep their position in the vector, so calls are offered in the order they came.

`askForRoute` has a small version of the same gap. It returns silently when `registrationFor` finds nothing. The call-control code checks `canRoute` before it makes the call, but a stream can finish between that check and the request, because `finished` is an atomic flag that probably belongs to the connection's own thread. The call would then exist with no dialogue. Now the dialogue is stored first with registration 0, an id that no registration has since they start at 1, and the request follows if a registration is found. Otherwise the call waits for the next one.

One thing still has to be checked, namely what happens when a stream closes without cancelling. That clean-up is done elsewhere, and it probably removes the stream's registrations together with their dialogues. If so, those calls are not kept, and this change does not alter that. If it leaves the dialogues behind, `isHeld` treats them as waiting and the next registration for the device picks them up, which does no harm. Signatures, record layouts and the message set stay as they are.

A test should cover both paths with one waiting call each: a second registration that receives the request after the cancellation, and a new registration that receives it after its own confirmation, with the new id and a cross reference of its own. It should also check that two waiting calls arrive in the order they were made, that a call cleared while it waits is not offered, and that a registration for a different routing device receives nothing. A late route select under the cancelled registration should still be treated as naming no dialogue, since `ownRegistration` no longer finds that id.

@@ -7,6 +7,10 @@
 // route end from the application clears the waiting call. The requests the
 // switch addresses to the application travel in class 3, CSTARouteEndEvent
 // (a dialogue that no longer exists, or whose call has gone) in class 6.
+//
+// A call outlasts the registration that was asked about it: when that one is
+// cancelled, another registration for the device is asked instead, at once
+// or as soon as a stream makes one.
 #include "sim/csta_service.h"
 
 #include "client/asn1/codec.h"
@@ -39,6 +43,14 @@
     return general;
 }
 
+// Whether the dialogue belongs to a registration whose stream is still there.
+// A call whose dialogue does not waits for another registration.
+bool isHeld(const CstaState& csta, const RouteDialogue& d) {
+    for (const RouteRegistration& g : csta.registrations)
+        if (g.id == d.registration) return !ownerGone(g.owner.lock());
+    return false;
+}
+
 RouteRegistration* ownRegistration(const Request& r, int32_t id) {
     for (RouteRegistration& g : r.csta.registrations)
         if (g.id == id && g.owner.lock().get() == &r.c) return &g;
@@ -53,6 +65,35 @@
     return nullptr;
 }
 
+// Makes `d` a dialogue of the registration `g`, with the next cross reference
+// of that registration, and asks its stream for a route.
+void requestRoute(Impl& s, RouteRegistration& g, RouteDialogue& d) {
+    d.registration = g.id;
+    d.crossRefID = g.nextCrossRefID++;
+    CSTARouteRequest ask{};
+    ask.routeRegisterReqID = d.registration;
+    ask.routingCrossRefID = d.crossRefID;
+    std::snprintf(ask.currentRoute, sizeof ask.currentRoute, "%s", d.routingDevice.c_str());
+    std::snprintf(ask.callingDevice, sizeof ask.callingDevice, "%s", d.calling.c_str());
+    ask.routedCall = connectionID(d.callID, d.routingDevice);
+    toApplication(s, g.owner, cstaRequest, CSTARouteRequest_PDU, &ask);
+}
+
+// Asks for a route for the calls whose dialogues no registration holds, in
+// the order the calls came. Those at a device that no registration covers
+// go on waiting; dialogues whose call has ended meanwhile are dropped.
+void offerWaitingCalls(const Request& r) {
+    CstaState& csta = r.csta;
+    std::erase_if(csta.dialogues, [&csta](const RouteDialogue& d) {
+        return !isHeld(csta, d) && !csta.calls.call(d.callID);
+    });
+    for (RouteDialogue& d : csta.dialogues) {
+        if (isHeld(csta, d)) continue;
+        RouteRegistration* g = registrationFor(csta, d.routingDevice);
+        if (g) requestRoute(r.s, *g, d);
+    }
+}
+
 void endDialogue(CstaState& csta, const RouteDialogue* d) {
     std::erase_if(csta.dialogues, [d](const RouteDialogue& x) { return &x == d; });
 }
@@ -64,6 +105,8 @@
 
 }  // namespace
 
+// The new registration is also asked about the calls that already wait at its
+// device with no registration to route them.
 Next routeRegister(const Request& r, const void* value) {
     const char* device = static_cast<const CSTARouteRegister*>(value)->routingDevice;
     const DeviceState* d = r.csta.calls.device(device);
@@ -75,36 +118,37 @@
     g.owner = r.self();
     r.csta.registrations.push_back(g);
     const CSTARouteRegisterConfEvent conf{g.id};
-    return r.confirm(&conf);
+    // Confirmed first: the stream has to know the registration's number
+    // before a route request names it.
+    const Next next = r.confirm(&conf);
+    if (next != Next::end) offerWaitingCalls(r);
+    return next;
 }
 
-// The registration ends with its dialogues; their calls stay where they wait.
+// The registration ends; its calls stay where they wait, and another
+// registration that covers their device is asked to route them. Without one
+// their dialogues are kept for the next registration.
 Next routeRegisterCancel(const Request& r, const void* value) {
     const int32_t id = static_cast<const RouteRegisterCancel*>(value)->routeRegisterReqID;
     if (!ownRegistration(r, id)) return r.refuse(CSTAERR_INVALID_CROSS_REF_ID);
     std::erase_if(r.csta.registrations, [id](const RouteRegistration& g) { return g.id == id; });
-    std::erase_if(r.csta.dialogues, [id](const RouteDialogue& d) { return d.registration == id; });
     const RouteRegisterCancelConfEvent conf{id};
-    return r.confirm(&conf);
+    const Next next = r.confirm(&conf);
+    offerWaitingCalls(r);
+    return next;
 }
 
 bool canRoute(CstaState& csta, const std::string& device) {
     return registrationFor(csta, device) != nullptr;
 }
 
+// The stream may have gone since canRoute; the call then waits, in a dialogue
+// of no registration (0), for the next one that covers the device.
 void askForRoute(const Request& r, const Call& call, const std::string& routingDevice) {
+    r.csta.dialogues.push_back(
+        RouteDialogue{0, 0, call.id, routingDevice, call.parties.front().device});
     RouteRegistration* g = registrationFor(r.csta, routingDevice);
-    if (!g) return;
-    const RouteDialogue d{g->id, g->nextCrossRefID++, call.id, routingDevice,
-                          call.parties.front().device};
-    r.csta.dialogues.push_back(d);
-    CSTARouteRequest ask{};
-    ask.routeRegisterReqID = d.registration;
-    ask.routingCrossRefID = d.crossRefID;
-    std::snprintf(ask.currentRoute, sizeof ask.currentRoute, "%s", routingDevice.c_str());
-    std::snprintf(ask.callingDevice, sizeof ask.callingDevice, "%s", d.calling.c_str());
-    ask.routedCall = connectionID(call.id, routingDevice);
-    toApplication(r.s, g->owner, cstaRequest, CSTARouteRequest_PDU, &ask);
+    if (g) requestRoute(r.s, *g, r.csta.dialogues.back());
 }
 
 // CSTARouteSelectRequest and CSTARouteSelectInvRequest have one form.
